The UI driver tests never check a message box that matches its expectation: whether the program gets the scripted answer, or the default button when none is named, and whether the box is recorded. The report of unplayed steps is checked only for a script of which nothing was played. Please cover a met expectation, a script played in part, and a failure that leaves steps queued, which should not also be reported as unplayed. A test that replaces the reporter should put the former one back even when an exception leaves it.

The test WhatNeverHappenedIsReportedWhenTheDriverGoes is the place that looks at the report of unplayed steps. It queues two dialog handlers and one message box expectation, opens nothing, and compares the report that the driver makes on destruction. That proves that untouched steps are listed. It says nothing about a step that has been used, because no step in that script is.

The gap matters because the bookkeeping has two sides. A step must stay in the list until its window appears, and it must leave the list afterwards. If a met expectation stayed queued, the present four-line comparison would still hold, since nothing is met there. The same is true if one box used up two equal expectations. A script that is played in part can tell these cases apart.

Message boxes have a related gap. AMessageBoxUnlikeItsExpectationFails covers boxes that differ from the script, and nothing covers the box that fits. Scripts that use an expectation depend on the matching case: the program asks, the script answers, and the program goes on with that answer. I want a test in which the number dialog receives the answer, placed directly before the mismatch test so that the two read as a pair.

For that test I queue two expectations with the same text, "Really?". The first one names the caption, the flags and the answer IDNO. The second one names only the text. The handler clicks IDC_ASK twice and compares dialog.m_askAnswer after each click, so the sequence must be IDNO and then IDYES. The second value comes from the default button, which is Yes for a box with MB_YESNO and no MB_DEFBUTTON flag.

The order of the two answers is chosen on purpose. If the first expectation were used again for the second box, the second answer would be IDNO. If the expectations were taken from the back, the first answer would be IDYES. Two equal answers would hide both mistakes. Giving the caption and the flags on the first expectation also shows that these checks accept the box they describe, which is the counterpart of the neighbouring failures.

The driver also keeps a record of the boxes it has answered, and its interface offers that record through MessageBoxes(). I compare text, caption and type for each entry and collect the answers into a vector, which must equal the expected one. The vector comparison covers the number of entries as well, so a box that is recorded twice or not at all fails without a separate size check. Afterwards Unplayed() has to be empty.

The second new test plays a script in part. It queues "Really?" twice and two handlers for NumberTemplate, then runs the dialog once with a single click on IDC_ASK. One handler and one expectation are used, and one of each remains. Unplayed() must therefore have two entries, and the report must be the heading followed by "dialog template 65100 never opened" and "message box \"Really?\" never shown".

In that report the handler comes before the message box, although the script queues the boxes first. The existing comparison already shows dialogs ahead of the box, but there the script queues them in that order too. The driver holds handlers and expectations in separate containers, so the report is grouped by kind. The new text therefore also fixes that grouping, which I consider useful, because a reader of a report needs a predictable layout.

The third new test concerns a failure with steps still waiting. The handler asks for the control "Loud", which the number dialog does not have, while an expectation for "Saved." is queued. The failure leaves DoModal and destroys the driver on the way. The driver's interface promises no report while an exception is already under way. Without that rule the one mistake would show up twice, and the second message would only distract from the first.

These tests need the report as a value, just as the failure is obtained as a value elsewhere. At present the test calls SetUnplayedReporter, runs an inner block, and calls SetUnplayedReporter again with testFailure. Copying that sequence into two more tests would be awkward, and it has a weakness of its own. If an exception leaves the inner block, the second call is skipped and KeepUnplayed stays installed. Later tests would then lose their unplayed steps silently, which is what the comment there warns about.

I therefore put the exchange into a helper, UnplayedOf, which takes the code to run and returns the report. A small local struct installs KeepUnplayed in its constructor and restores the former reporter in its destructor, so the restoration also happens during unwinding. A try block with a rethrow would do the same with more code and one more path to get wrong. A test fixture would bring the exchange to tests that do not want it, because they rely on the usual reporter to fail them.

The helper also clears g_unplayed before it runs the code. Today one test writes that string, so old contents cannot mislead anyone. With three tests sharing it, the failure test would otherwise see the text of the test before it and fail for the wrong reason. The string itself has to stay at namespace scope, because the reporter is a plain function pointer and cannot capture anything.

The existing report test keeps its full comparison and moves into the helper. The driver is still destroyed before the text is read, because it now lives inside the lambda. I add a check that Unplayed() has three entries while the driver exists, which ties the accessor to the report. In HandlersForTheSameKeyRunInTheirOrderAndCaptionsServeToo I add that nothing is left after DoModal. There the handlers are keyed by template id and by caption, so it shows that both kinds are used up.

The comment at the top of the file says that steps still queued go to the reporter when a driver is destroyed. It leaves out the case of a failure, which the new test now states, so the sentence gets that condition. The remaining risk is small. The tests assume that OnAsk stores the result of its box in m_askAnswer, which the declaration suggests by grouping that member under what the handlers saw.

@@ -3,7 +3,7 @@
  * message box expectations first; DoModal then opens the window, and the matching handler runs
  * inside that call. When something does not fit the script, a UiDriverFailure travels out through
  * DoModal, and the helpers turn it into text to compare. Steps that are still queued when a driver
- * is destroyed go to a replaceable reporter instead.
+ * is destroyed go to a replaceable reporter instead, unless a failure is already on its way.
  */
 #include "platform/ui-driver/UiDriver.h"
 
@@ -21,6 +21,7 @@
 
 using namespace TestDialogs;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What the driver failed with; empty when it did not fail.
@@ -166,6 +167,35 @@
     }
 }
 
+TEST(UiDriverTest, MessageBoxesAsExpectedAreAnsweredInOrderAndRecorded)
+{
+    constexpr UINT askFlags = MB_YESNO | MB_ICONQUESTION;
+    const std::vector<int> expected = {IDNO, IDYES};
+    UiDriver ui;
+    NumberDialog dialog;
+    // Both boxes are alike, so the answers tell which expectation was used for which box. The
+    // second one names no button and gets Yes, the default button of the box.
+    ui.ExpectMessageBox("Really?").Caption("Ask").Flags(askFlags).Answer(IDNO);
+    ui.ExpectMessageBox("Really?");
+    ui.OnDialog(NumberTemplate, [&](DialogView& d) {
+        for (const int answer : expected) {
+            d.Click(IDC_ASK);
+            EXPECT_EQ(answer, dialog.m_askAnswer);
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    std::vector<int> recorded;
+    for (const Headless::MessageBoxCall& box : ui.MessageBoxes()) {
+        EXPECT_EQ("Really?", box.text);
+        EXPECT_EQ("Ask", box.caption);
+        EXPECT_EQ(askFlags, box.type);
+        recorded.push_back(box.answer);
+    }
+    EXPECT_EQ(expected, recorded);
+    EXPECT_THAT(ui.Unplayed(), IsEmpty());
+}
+
 TEST(UiDriverTest, AMessageBoxUnlikeItsExpectationFails)
 {
     struct MismatchCase
@@ -206,26 +236,76 @@
     g_unplayed = message;
 }
 
+// What a driver created and destroyed by run reported as unplayed; empty when it reported nothing.
+std::string UnplayedOf(const std::function<void()>& run)
+{
+    // Puts the former reporter back also when an exception leaves run. Otherwise later tests would
+    // send their unplayed steps to g_unplayed and would not fail because of them.
+    struct ReporterScope
+    {
+        ReporterScope() : m_former(UiDriver::SetUnplayedReporter(&KeepUnplayed)) {}
+        ~ReporterScope() { UiDriver::SetUnplayedReporter(m_former); }
+
+        const UiDriver::UnplayedReporter m_former;
+    };
+    g_unplayed.clear();
+    const ReporterScope scope;
+    run();
+    return g_unplayed;
+}
+
 TEST(UiDriverTest, WhatNeverHappenedIsReportedWhenTheDriverGoes)
 {
-    // The reporter is exchanged before the driver exists, because the report is made when the
-    // driver is destroyed at the end of the inner block. The former reporter is kept so that it
-    // can be put back.
-    const UiDriver::UnplayedReporter testFailure = UiDriver::SetUnplayedReporter(&KeepUnplayed);
-    {
+    // The report is made when the driver is destroyed, so the driver lives inside the lambda.
+    const std::string unplayed = UnplayedOf([] {
         UiDriver ui;
         ui.OnDialog(DetailsTemplate, [](DialogView& d) { d.Ok(); });
         ui.OnDialog("Gate Properties", [](DialogView& d) { d.Ok(); });
         ui.ExpectMessageBox("Saved.");
-    }
-    // Without this, later tests would send their unplayed steps to g_unplayed and would not fail
-    // because of them.
-    UiDriver::SetUnplayedReporter(testFailure);
+        EXPECT_EQ(3u, ui.Unplayed().size());
+    });
     EXPECT_EQ("the UI script was not played to its end:\n"
               "  dialog template 65101 never opened\n"
               "  window \"Gate Properties\" never opened\n"
               "  message box \"Saved.\" never shown",
-              g_unplayed);
+              unplayed);
+}
+
+TEST(UiDriverTest, OnlyTheRestOfAPartlyPlayedScriptIsReported)
+{
+    const std::string unplayed = UnplayedOf([] {
+        UiDriver ui;
+        // The dialog opens once and asks once, which uses one step of each pair.
+        ui.ExpectMessageBox("Really?");
+        ui.ExpectMessageBox("Really?");
+        ui.OnDialog(NumberTemplate, [](DialogView& d) {
+            d.Click(IDC_ASK);
+            d.Ok();
+        });
+        ui.OnDialog(NumberTemplate, [](DialogView& d) { d.Ok(); });
+        NumberDialog dialog;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(2u, ui.Unplayed().size());
+    });
+    // Dialogs are listed before message boxes, whatever the order they were queued in.
+    EXPECT_EQ("the UI script was not played to its end:\n"
+              "  dialog template 65100 never opened\n"
+              "  message box \"Really?\" never shown",
+              unplayed);
+}
+
+TEST(UiDriverTest, AFailureIsNotFollowedByAReportOfTheRest)
+{
+    std::string failure;
+    const std::string unplayed = UnplayedOf([&] {
+        failure = FailureOfScript([](UiDriver& ui) {
+            ui.OnDialog(NumberTemplate, [](DialogView& d) { d.Check("Loud"); });
+            ui.ExpectMessageBox("Saved.");
+        });
+    });
+    EXPECT_THAT(failure, StartsWith("the dialog has no control \"Loud\"\n"));
+    // The box is still expected when the failure destroys the driver, but the failure explains why.
+    EXPECT_THAT(unplayed, IsEmpty());
 }
 
 TEST(UiDriverTest, HandlersForTheSameKeyRunInTheirOrderAndCaptionsServeToo)
@@ -260,6 +340,8 @@
     // and "Gate" has 4 of at most 8 characters.
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ((std::vector<std::string>{"first", "by caption", "third"}), notes);
+    // Handlers of both kinds of key are used up once they have run.
+    EXPECT_THAT(ui.Unplayed(), IsEmpty());
     // The three runs store IDOK, IDCANCEL and IDCANCEL in turn, and the member keeps the last one;
     // closing the window counts as cancelling.
     EXPECT_EQ(IDCANCEL, dialog.m_detailsResult);
